When world generation fails 64 times to find habitable ground for an agent, it drops the agent on one last random spot without testing it, so agents can start in deep water or on a high peak. Such an agent should start on nearby habitable ground if the world has any it could start on. This may move that agent for a given seed, but must not shift the random values drawn after it.

The placement loop draws a position up to 64 times and accepts it when its noise elevation `e` satisfies `e > -0.05f && e < 0.45f`. If every attempt misses, two more numbers are drawn and become the agent's position with no test at all. The header promises agents on habitable ground, so this fallback is where the promise breaks. It matters in worlds where little of the grid qualifies. With 5% habitable area, for example, about 3.8% of agents would miss all 64 times, and most of those would then land on bad ground.

I considered raising the number of attempts, but that only makes the failure rarer, and every extra draw shifts the shared random stream for all later agents. Instead I keep the two fallback draws exactly as they are and treat them as a target. If the drawn spot passes the test, it stays. Otherwise a scan of the grid picks the nearest cell whose corner passes the same test, and the agent starts at that corner. The scan takes nothing from `g`, so the traits and positions that follow come from the same draws as today. The elevation test moves into one helper, so the loop and the fallback cannot disagree about what habitable means.

Take a world of size 240 and a last draw of (10.4, 20.7), where the noise is -0.5. The edge distance is about 0.913, so the elevation is about -0.456. Today the agent stays there. Suppose the nearest cell that passes is (14, 22), with noise 0.1: its elevation is about 0.153, and its squared distance from the draw is 14.65. The agent then starts at (14, 22). If the last draw had itself landed on an elevation of 0.153, the position would be the same before and after.

The scan stops before the last row and column, because the draws are scaled by `s - 1.0f` and are meant to stay below that limit. With size 1 it visits no cell and the drawn position stands. With size 2 it visits only cell 0, so if the noise there is -0.5 nothing qualifies and the agent also keeps its drawn position. Starting `nearest` at `2.0f * s * s` is safe, since no squared distance inside the grid reaches it. Equal distances go to the first cell in row order, which keeps the result deterministic. The cost is one pass over the grid for each agent that needs the scan, which I accept because this should be rare at ordinary sizes.

A test should use a seed and size where some agent exhausts its attempts and its last draw fails too, then check that its start passes the elevation test while its traits and the following agents' traits are unchanged. A second test should cover a world with no habitable cell, where positions must match today's. Any stored expected world in which an agent reaches this fallback still has to be checked, though I expect those to be few or none.

@@ -89,6 +89,36 @@
 }
 
 namespace {
+
+// Whether the noise elevation at (x, y) lies in (-0.05, 0.45), where agents may start. x and y are
+// in [0, size - 1): their floors index the grid.
+bool habitable(const std::vector<float>& noise, std::uint64_t n, float x, float y) {
+    const std::uint64_t cell = static_cast<std::uint64_t>(x) + static_cast<std::uint64_t>(y) * n;
+    const float e = elevation(noise[cell], edge_distance(x, y, static_cast<float>(n)));
+    return e > -0.05f && e < 0.45f;
+}
+
+// Moves (x, y), unless it is habitable already, to the nearest cell corner that is. Only the rows
+// and columns below size - 1 are searched, as for drawn positions; if none fits, (x, y) is kept.
+void move_to_habitable(const std::vector<float>& noise, std::uint64_t n, float& x, float& y) {
+    if (habitable(noise, n, x, y)) return;
+    const float s = static_cast<float>(n);
+    const float from_x = x;
+    const float from_y = y;
+    // Above any squared distance inside the grid.
+    float nearest = 2.0f * s * s;
+    for (std::uint64_t row = 0; row + 1 < n; ++row) {
+        for (std::uint64_t col = 0; col + 1 < n; ++col) {
+            const float cx = static_cast<float>(col);
+            const float cy = static_cast<float>(row);
+            const float distance = (cx - from_x) * (cx - from_x) + (cy - from_y) * (cy - from_y);
+            if (distance >= nearest || !habitable(noise, n, cx, cy)) continue;
+            nearest = distance;
+            x = cx;
+            y = cy;
+        }
+    }
+}
 
 // The starting action of agent g: a fixed mix by g modulo 20, no Degradar.
 Action starting_action(std::uint64_t g) {
@@ -228,15 +258,14 @@
         for (int attempt = 0; attempt < 64 && !placed; ++attempt) {
             x = g.next_f32() * (s - 1.0f);
             y = g.next_f32() * (s - 1.0f);
-            // x and y are in [0, size - 1): their floors index the grid.
-            const std::uint64_t cell = static_cast<std::uint64_t>(x) + static_cast<std::uint64_t>(y) * n;
-            const float e = elevation(elev_noise[cell], edge_distance(x, y, s));
-            placed = e > -0.05f && e < 0.45f;
-        }
-        // After 64 misses, one more position is drawn and used without the test.
+            placed = habitable(elev_noise, n, x, y);
+        }
+        // After 64 misses, one more position is drawn and, if it misses too, moved to the nearest
+        // habitable cell. The move takes no draws, so the stream is the same either way.
         if (!placed) {
             x = g.next_f32() * (s - 1.0f);
             y = g.next_f32() * (s - 1.0f);
+            move_to_habitable(elev_noise, n, x, y);
         }
         Psi psi;
         for (float& trait : psi)
